In the two correction list workbooks, the facts about one column are spread over several places: a caption list, a width list, the cell-writing code with its fixed column numbers, and the totals. Adding or moving a column means changing all of them in step, and a slip puts values or sums under the wrong caption without any error. Please rework the per-person and per-day correction lists so that each column is described once and its caption, width, cells and sum all follow from that. The finished workbooks must stay exactly as they are today.

Both correction lists build their sheets from parallel lists that agree only by position. In `dayCorrectionBook` the sixteen captions are one list and the sixteen widths another. The ten time sources are a third, `kTimes`, and the first six cells are written with literal column numbers. `kColumns` and `kFirstTime` then repeat as constants what those lists already imply.

`correctionListBook` is halfway to something better. Its local `ListColumn` joins caption, width and source for the time columns, but the three leading columns and the closing 처리내역 column are outside it. Their captions and widths are appended separately, and their cells go to columns 1, 2, 3 and `columns`. The time cells start at a bare `4 + i`, and that offset appears again in the totals row.

The weakness is that nothing connects these lists. If someone puts a new column before 출근 in the per-day list and forgets `kFirstTime`, the sheet is still built, with every time one column to the left of its caption. The same slip in the subtotal code would shift only the sums, which is harder to notice on paper. The compiler cannot help, because all of these are plain integers and strings.

So I want one description per column that carries the caption, the width, the alignment, the way to get the cell's text, and the stored time to sum if there is one. `ListColumn` already has the right name and purpose, so I extend it. A column's position is then simply its place in the list, and the column count passed to `setDataBlock` is the size of that list.

The cell text needs some thought. A stored column plus a formatting function covers nearly every cell, but 부서명 comes from `in.departments`, which lies beside the rows and is matched by index. A plain `Col` member would need a dummy value for that column. I therefore make the text a `std::function` that takes the row's index, and a helper, `storedText`, builds the usual case from a `Col` and an optional formatting function. That costs one indirect call per cell, which is probably small next to setting the format, value and alignment of that cell.

These functions refer to the snapshot's rows instead of copying them. That is safe here because the columns are locals of a builder whose `in` outlives them, but it is a condition on the caller, so the comment on `storedText` states it.

The formatting differences have to survive. The per-person list shows times through `hourMinuteText`, while the per-day list cuts a valid time to five characters and otherwise leaves the cell empty, except for 총근, which writes one blank. That exception is currently a comparison with `Col::WorkTime` inside the cell loop. I turn it into two small functions, `timeOrEmpty` and `timeOrBlank`, so the exception shows on the 총근 column itself.

The totals are the other duplicated part. The per-person list keeps an array indexed by every `Col`, adds nine of them for each row, and prints only those whose columns are on the sheet. The per-day list keeps ten strings in step with `kTimes`. I replace both with a small class, `TimeTotals`, that walks the column list and keeps one sum per column with a summed source. It still adds with `AddTimeTotal` and prints with `timeTotalText`, so carrying and padding do not change. When early arrival is not shown, its sum is no longer computed, which has no visible effect because it was never printed.

The 합 계 caption also has a fixed position today, column 3 in one list and column 6 in the other. In both cases that is the column directly left of the first summed one: C before 출근 in D, and F before 출근 in G. `TimeTotals` places it by that rule, so neither number has to be written down. The rule assumes the first column on a sheet is never summed, and both lists open with the edit mark.

Take a per-person list without early arrival and two rows whose `WorkTime` values are 08:45:00 and 07:30:00. Today the time list has eight entries with 총근 at index 7, so its sum goes to column 4 + 7 = 11, in row 4. It reads "16:15", because 8 + 7 hours and 45 + 30 minutes carry to 16 and 15. In the new form 총근 is the eleventh entry of the full column list, so the same "16:15" is written to column 11 of row 4, with 합 계 in column 3.

Now take a per-day list with cards A, A and B and the mark "Total". The rows of A fill sheet rows 2 and 3, their subtotal is row 4 with 합 계 in column 6, and a break is set before row 5. B stands in row 5 and its subtotal in row 6. The grouping test and the break logic stay as they are, and only the writing of the cells and sums changes. The totals are still reset after each group, so B's subtotal counts only B's row.

The edge cases carry over. An empty per-person list still gets no totals row, because that check stays in the builder. A per-day row with no department entry still gets an empty text, since `value(i)` on the department list returns an empty string past its end. The site "00544" still swaps the order of the overtime and the late and early-leave columns and still captions `Overtime2` as 외출. That swapping code stays, now working on full column descriptions.

I considered giving every review workbook this form, but it pays off most in the two correction lists, because they are the ones with sums that must line up with captions. So I leave `writeCaptions` with its present parameters and add a thin helper that splits a column list into the captions and widths it expects. The signatures of both builders stay the same, so callers need no change.

The program's tests already build both correction workbooks, and those should pass unchanged, which is the main check for a rework like this. If I were to sharpen them, I would pin the totals row at "00544" with early arrival shown, since that is where column order and sums are most easily separated. I would also pin the single blank of 총근 against the empty cell of the other per-day times.

@@ -3,8 +3,10 @@
  * caption row through writeCaptions and fills rows from row 2 down with put, so every cell gets
  * the text format before its value. It then marks the filled block with setDataBlock and finishes
  * the page through setReviewPage. The two correction lists keep hour-and-minute totals through
- * AddTimeTotal and show them with timeTotalText. The site code in the context switches extra
- * columns, captions and print scales, and the helpers keep no state between calls.
+ * AddTimeTotal and show them with timeTotalText; they describe each column once, as a ListColumn,
+ * and its caption, width, cells and sum follow from its place in the list of columns. The site code
+ * in the context switches extra columns, captions and print scales, and nothing is kept from one
+ * workbook to the next.
  */
 #include "attendance/ReviewWorkbooks.h"
 
@@ -18,6 +20,8 @@
 #include "core/xlsx/ReportStyles.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace attendance {
 
@@ -109,6 +113,18 @@
     if (s == QLatin1String("1"))
         return QStringLiteral("--");
     return QStringLiteral(" ");
+}
+
+// A time of the per-day list: "HH:mm", and an empty cell for a value that is no time.
+QString timeOrEmpty(const QString& stored)
+{
+    return core::isTimeText(stored) ? core::timeText(stored).left(5) : QString();
+}
+
+// The same for 총근, which writes a blank for a value that is no time.
+QString timeOrBlank(const QString& stored)
+{
+    return core::isTimeText(stored) ? core::timeText(stored).left(5) : QStringLiteral(" ");
 }
 
 QString correctionTitle(const QString& from, const QString& to)
@@ -199,10 +215,85 @@
 
 namespace {
 
+// One column of a correction list. Its caption, width, cells and sum stand together, so that a
+// column is added, moved or left out in one place.
 struct ListColumn {
     QString caption;
-    double width;
-    Col source;
+    double width = 0;
+    int align = kCenter;
+    std::function<QString(qsizetype)> text;   // the cell of the row with this index in the snapshot
+    std::optional<Col> summed = std::nullopt; // the stored time that the 합 계 rows add up, if any
+};
+
+// The text of a stored column as it stands, or as `shown` turns it into a cell. The rows are only
+// referred to, so they must outlive the column.
+std::function<QString(qsizetype)> storedText(const QVector<AttendanceRow>& rows, Col source,
+                                             QString (*shown)(const QString&) = nullptr)
+{
+    return [&rows, source, shown](qsizetype i) -> QString {
+        const QString& stored = rows.at(i)[source];
+        return shown ? shown(stored) : stored;
+    };
+}
+
+// A centred time column that the totals add up.
+ListColumn timeColumn(const QVector<AttendanceRow>& rows, const QString& caption, double width, Col source,
+                      QString (*shown)(const QString&))
+{
+    return {caption, width, kCenter, storedText(rows, source, shown), source};
+}
+
+void writeListCaptions(Sheet& sheet, const QList<ListColumn>& columns)
+{
+    QStringList captions;
+    QList<double> widths;
+    for (const ListColumn& column : columns) {
+        captions << column.caption;
+        widths << column.width;
+    }
+    writeCaptions(sheet, captions, widths);
+}
+
+// The cells of the snapshot's row `index`, from column A on.
+void writeListRow(Sheet& sheet, int row, const QList<ListColumn>& columns, qsizetype index)
+{
+    int c = 0;
+    for (const ListColumn& column : columns)
+        put(sheet, row, ++c, column.text(index), column.align);
+}
+
+// The running sums of the summed columns. The list of columns must outlive the totals.
+class TimeTotals {
+public:
+    explicit TimeTotals(const QList<ListColumn>& columns) : columns_(columns), sums_(columns.size(), kNoTimeTotal) {}
+
+    void add(const AttendanceRow& r)
+    {
+        for (qsizetype c = 0; c < columns_.size(); ++c) {
+            if (const std::optional<Col> source = columns_.at(c).summed)
+                sums_[c] = AddTimeTotal(sums_.at(c), r[*source]);
+        }
+    }
+
+    // One sum under each summed column, and 합 계 in the column left of the first of them.
+    void writeRow(Sheet& sheet, int row) const
+    {
+        bool captioned = false;
+        for (int c = 0; c < columns_.size(); ++c) {
+            if (!columns_.at(c).summed)
+                continue;
+            if (!captioned)
+                put(sheet, row, c, kTotalCaption, kCenter); // c counts from 0: the column to the left
+            captioned = true;
+            put(sheet, row, c + 1, timeTotalText(sums_.at(c)), kCenter);
+        }
+    }
+
+    void clear() { sums_.fill(kNoTimeTotal); }
+
+private:
+    const QList<ListColumn>& columns_;
+    QList<QString> sums_; // in step with columns_
 };
 
 } // namespace
@@ -213,67 +304,48 @@
     Sheet& sheet = book.activeSheet();
     const bool site00544 = in.context.site == kSite00544;
 
+    const auto timeOf = [&in](const QString& caption, Col source) {
+        return timeColumn(in.rows, caption, 7, source, hourMinuteText);
+    };
     // The time columns from D to 총근, in sheet order.
-    QList<ListColumn> times{{QStringLiteral("출근"), 7, Col::CheckIn}, {QStringLiteral("퇴근"), 7, Col::CheckOut}};
-    const ListColumn late{QStringLiteral("지각"), 7, Col::Late};
-    const ListColumn early{QStringLiteral("조퇴"), 7, Col::EarlyLeave};
-    const ListColumn over1{QStringLiteral("연장1"), 7, Col::Overtime1};
+    QList<ListColumn> times{timeOf(QStringLiteral("출근"), Col::CheckIn), timeOf(QStringLiteral("퇴근"), Col::CheckOut)};
+    const ListColumn late = timeOf(QStringLiteral("지각"), Col::Late);
+    const ListColumn early = timeOf(QStringLiteral("조퇴"), Col::EarlyLeave);
+    const ListColumn over1 = timeOf(QStringLiteral("연장1"), Col::Overtime1);
     // Only the caption changes at "00544"; the cell still comes from Overtime2.
-    const ListColumn over2{site00544 ? QStringLiteral("외출") : QStringLiteral("연장2"), 7, Col::Overtime2};
+    const ListColumn over2 = timeOf(site00544 ? QStringLiteral("외출") : QStringLiteral("연장2"), Col::Overtime2);
     if (site00544)
         times << over1 << over2;
     else
         times << late << early;
     if (in.earlyArrivalShown)
-        times << ListColumn{QStringLiteral("조출"), 7, Col::EarlyArrival};
+        times << timeOf(QStringLiteral("조출"), Col::EarlyArrival);
     if (site00544)
         times << late << early;
     else
         times << over1 << over2;
-    times << ListColumn{QStringLiteral("기본"), 7, Col::BaseWork} << ListColumn{QStringLiteral("총근"), 7, Col::WorkTime};
-
-    QStringList captions{QStringLiteral(" "), QStringLiteral("사용자명"), QStringLiteral("출근일자")};
-    QList<double> widths{2, 12, 10};
-    for (const ListColumn& t : times) {
-        captions << t.caption;
-        widths << t.width;
-    }
-    captions << QStringLiteral("처리내역");
-    widths << 18;
-    const int columns = int(captions.size());
-    writeCaptions(sheet, captions, widths);
-
-    // Every row adds to the nine totals, whichever columns the sheet shows.
-    static constexpr std::array<Col, 9> kSummed{Col::CheckIn, Col::CheckOut, Col::Late, Col::EarlyLeave, Col::EarlyArrival,
-                                                Col::Overtime1, Col::Overtime2, Col::BaseWork, Col::WorkTime};
-    // Indexed by Col over every column, but only the kSummed columns are added to, and only the
-    // columns that times holds are printed.
-    std::array<QString, kColumnCount> totals;
-    totals.fill(kNoTimeTotal);
-
+    times << timeOf(QStringLiteral("기본"), Col::BaseWork) << timeOf(QStringLiteral("총근"), Col::WorkTime);
+
+    QList<ListColumn> columns{{QStringLiteral(" "), 2, kCenter, storedText(in.rows, Col::EditMark, markCell)},
+                              {QStringLiteral("사용자명"), 12, kLeft, storedText(in.rows, Col::Name)},
+                              {QStringLiteral("출근일자"), 10, kCenter, storedText(in.rows, Col::Day)}};
+    columns << times;
+    // The status is centred here, while the result list aligns it left.
+    columns << ListColumn{QStringLiteral("처리내역"), 18, kCenter, storedText(in.rows, Col::Status)};
+    writeListCaptions(sheet, columns);
+
+    TimeTotals totals(columns);
     int row = 1;
-    for (const AttendanceRow& r : in.rows) {
-        ++row;
-        put(sheet, row, 1, markCell(r[Col::EditMark]), kCenter);
-        put(sheet, row, 2, r[Col::Name], kLeft);
-        put(sheet, row, 3, r[Col::Day], kCenter);
-        for (int i = 0; i < times.size(); ++i)
-            put(sheet, row, 4 + i, hourMinuteText(r[times.at(i).source]), kCenter);
-        // The status is centred here, while the result list aligns it left.
-        put(sheet, row, columns, r[Col::Status], kCenter);
-        for (Col c : kSummed)
-            totals[size_t(c)] = AddTimeTotal(totals[size_t(c)], r[c]);
+    for (qsizetype i = 0; i < in.rows.size(); ++i) {
+        writeListRow(sheet, ++row, columns, i);
+        totals.add(in.rows.at(i));
     }
     // The totals row is written only when there are rows. It has 합 계 in C under 출근일자, one sum
     // under each time column, and no status cell.
-    if (!in.rows.isEmpty()) {
-        ++row;
-        put(sheet, row, 3, kTotalCaption, kCenter);
-        for (int i = 0; i < times.size(); ++i)
-            put(sheet, row, 4 + i, timeTotalText(totals[size_t(times.at(i).source)]), kCenter);
-    }
+    if (!in.rows.isEmpty())
+        totals.writeRow(sheet, ++row);
     // The data block runs through the totals row when there is one.
-    setDataBlock(sheet, 2, row, columns);
+    setDataBlock(sheet, 2, row, int(columns.size()));
     setReviewPage(sheet, in.context, correctionTitle(in.from, in.to), Orientation::Landscape, 95);
     return book;
 }
@@ -284,63 +356,59 @@
 {
     Workbook book;
     Sheet& sheet = book.activeSheet();
-    constexpr int kColumns = 16;
-    constexpr int kFirstTime = 7; // G
-
-    const QStringList captions{QStringLiteral(" "),    QStringLiteral("카드번호"), QStringLiteral("사용자명"), QStringLiteral("부서명"),
-                               QStringLiteral("출근일자"), QStringLiteral("근무판정"), QStringLiteral("출근"),     QStringLiteral("퇴근"),
-                               QStringLiteral("지각"),   QStringLiteral("조퇴"),     QStringLiteral("조출"),     QStringLiteral("연장1"),
-                               QStringLiteral("연장2"),  QStringLiteral("기본"),     QStringLiteral("초과"),     QStringLiteral("총근")};
-    // Sixteen widths, one for each of A..P, in caption order.
-    const QList<double> widths{2, 8, 10, 14, 10, 14, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-    writeCaptions(sheet, captions, widths);
-
-    static constexpr std::array<Col, 10> kTimes{Col::CheckIn,      Col::CheckOut,  Col::Late,      Col::EarlyLeave, Col::EarlyArrival,
-                                                Col::Overtime1,    Col::Overtime2, Col::BaseWork,  Col::ExtraTime,  Col::WorkTime};
-    std::array<QString, kTimes.size()> totals;
-    totals.fill(kNoTimeTotal);
+
+    const auto timeOf = [&in](const QString& caption, Col source, QString (*shown)(const QString&) = timeOrEmpty) {
+        return timeColumn(in.rows, caption, 5, source, shown);
+    };
+    // A..P, in sheet order.
+    const QList<ListColumn> columns{
+        {QStringLiteral(" "), 2, kCenter, storedText(in.rows, Col::EditMark, markCell)},
+        {QStringLiteral("카드번호"), 8, kCenter, storedText(in.rows, Col::Card)},
+        {QStringLiteral("사용자명"), 10, kLeft, storedText(in.rows, Col::Name)},
+        // A row with no department entry gets an empty cell instead of reading past the list.
+        {QStringLiteral("부서명"), 14, kLeft, [&in](qsizetype i) { return in.departments.value(i); }},
+        {QStringLiteral("출근일자"), 10, kCenter, storedText(in.rows, Col::Day)},
+        {QStringLiteral("근무판정"), 14, kCenter, storedText(in.rows, Col::Status)},
+        timeOf(QStringLiteral("출근"), Col::CheckIn),
+        timeOf(QStringLiteral("퇴근"), Col::CheckOut),
+        timeOf(QStringLiteral("지각"), Col::Late),
+        timeOf(QStringLiteral("조퇴"), Col::EarlyLeave),
+        timeOf(QStringLiteral("조출"), Col::EarlyArrival),
+        timeOf(QStringLiteral("연장1"), Col::Overtime1),
+        timeOf(QStringLiteral("연장2"), Col::Overtime2),
+        timeOf(QStringLiteral("기본"), Col::BaseWork),
+        timeOf(QStringLiteral("초과"), Col::ExtraTime),
+        // Only 총근 writes a blank for a value that is no time; the others leave the cell empty.
+        timeOf(QStringLiteral("총근"), Col::WorkTime, timeOrBlank),
+    };
+    writeListCaptions(sheet, columns);
+
+    TimeTotals totals(columns);
     const bool subtotals = in.subtotalMark == kTotalMark;
 
     int row = 1;
     for (qsizetype i = 0; i < in.rows.size(); ++i) {
         const AttendanceRow& r = in.rows.at(i);
-        ++row;
-        put(sheet, row, 1, markCell(r[Col::EditMark]), kCenter);
-        put(sheet, row, 2, r[Col::Card], kCenter);
-        put(sheet, row, 3, r[Col::Name], kLeft);
-        // A row with no department entry gets an empty cell instead of reading past the list.
-        put(sheet, row, 4, i < in.departments.size() ? in.departments.at(i) : QString(), kLeft);
-        put(sheet, row, 5, r[Col::Day], kCenter);
-        put(sheet, row, 6, r[Col::Status], kCenter);
-        for (size_t t = 0; t < kTimes.size(); ++t) {
-            const QString& value = r[kTimes[t]];
-            // Only 총근 writes a blank for a value that is no time; the others leave the cell empty.
-            const QString blank = kTimes[t] == Col::WorkTime ? QStringLiteral(" ") : QString();
-            put(sheet, row, kFirstTime + int(t), core::isTimeText(value) ? core::timeText(value).left(5) : blank, kCenter);
-        }
+        writeListRow(sheet, ++row, columns, i);
         // Without "Total", no sums are made and no subtotal rows or page breaks are added.
         if (!subtotals)
             continue;
-        for (size_t t = 0; t < kTimes.size(); ++t)
-            totals[t] = AddTimeTotal(totals[t], r[kTimes[t]]);
+        totals.add(r);
         // A person's group ends at the last row or where the next row's card differs, so only
         // adjacent rows of one card share a subtotal. For example, cards A, A, B fill rows 2 and
         // 3, a subtotal at 4, B at 5, and a subtotal at 6, with a break before row 5.
         const bool last = i + 1 == in.rows.size();
         if (!last && in.rows.at(i + 1)[Col::Card] == r[Col::Card])
             continue;
-        ++row;
-        put(sheet, row, 6, kTotalCaption, kCenter);
-        for (size_t t = 0; t < kTimes.size(); ++t)
-            put(sheet, row, kFirstTime + int(t), timeTotalText(totals[t]), kCenter);
+        totals.writeRow(sheet, ++row);
         // The break goes before the row after the subtotal, so the next card starts a new page; no
         // break follows the final subtotal.
         if (!last)
             sheet.pageSetup().rowBreaks.push_back(row + 1);
         // Reset so that each card's subtotal counts only its own days.
-        totals.fill(kNoTimeTotal);
-    }
-    setDataBlock(sheet, 2, row, kColumns);
+        totals.clear();
+    }
+    setDataBlock(sheet, 2, row, int(columns.size()));
     setReviewPage(sheet, in.context, correctionTitle(in.from, in.to), Orientation::Landscape, 93);
     return book;
 }
